Opening a kept folder that another run still holds is slower to react than it should be. If the other run lets go a few milliseconds after the first try, the new run still sits out a full 100 ms pause, and a stop requested during a pause goes unnoticed until that pause is over. Make a short handover quick and let a requested stop end the pause at once. A long wait should still try the lock only about ten times a second, and the waiting notice, its single appearance and the failure messages should stay as they are.

lockFolder tries flock with LOCK_EX | LOCK_NB and, when the lock is held, gives the notice once, checks the stop and then calls std::this_thread::sleep_for(kLockRetry). kLockRetry is 100 ms for every round, including the first. The tries therefore fall at roughly 0, 100, 200 ms and so on, ignoring the cost of the calls themselves. This wait sits directly in the opening of a kept folder, so any time lost here is added to the time the text store needs before it can be used.

The fixed pause costs most in a short handover, where one run is just finishing while the next one starts. If the holder releases the lock 12 ms after the first try, the present code still sleeps until 100 ms, so about 88 ms pass with the lock free and nobody using it. The same sleep also delays a stop. sleep_for knows nothing about the std::stop_token, so a stop requested 10 ms into a pause is seen only after the remaining 90 ms.

Simply lowering kLockRetry would fix the handover, but it would make a long wait expensive. The lock is held as long as the other store keeps its descriptor, which can be a whole run, and polling every few milliseconds for that long wakes the process for nothing. I prefer a delay that starts at 5 ms and doubles up to the present 100 ms. The pauses are then 5, 10, 20, 40, 80 and 100 ms, and they stay at 100 ms afterwards, so a long wait settles at the rate it has today.

A blocking flock would remove the polling altogether, but the call does not react to a std::stop_token. Ending it early would take a signal or a second thread, which is far more machinery than this wait deserves. For the pause itself, std::condition_variable_any has a wait_for overload that takes a stop token and returns when the stop is requested. Its predicate always returns false, so a spurious wakeup does not shorten the pause, and only the timeout or the stop ends it. The mutex and the condition variable can be local to the pause, because no other code has to notify them.

With the new delays the tries fall at about 0, 5, 15, 35, 75, 155 and 255 ms. A lock released at 12 ms is taken at about 15 ms instead of 100 ms. The gain is not universal, because the tries no longer fall on multiples of 100 ms: a lock released at 160 ms is taken at about 255 ms, where the present code takes it at about 200 ms. I accept that, since the pause after a release is still no longer than 100 ms, and the short handovers gain much more.

The order inside the loop matters and stays the same: try the lock, return on a real error, give the notice, check the stop, pause. When a stop ends a pause, the loop goes round and tries flock once more before it returns the "Stopped waiting" failure. If the lock has become free by then, the call succeeds, just as it does today after a full sleep. A token that is already stopped also still gets its first try. EINTR keeps its present treatment and merely waits for a shorter time at first. A token without a stop source works too, because the pause then simply runs to its timeout.

The comment that promises a stop is noticed within one kLockRetry of sleep becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention the growing pauses. The include of thread goes, because sleep_for is its only use, and algorithm, condition_variable and mutex come in. openKept keeps its signature, so the text store that passes its path, stop and notice to it needs no change.

A test can hold an flock on .orvanta-lock through a descriptor of its own, release it from another thread and check that openKept succeeds with exactly one notice. A second test should keep the lock held, request the stop once the notice has arrived, and expect the "Stopped waiting" failure. I would not assert tight time limits, because a loaded machine can stretch any pause. A generous upper bound is enough to catch a wait that never ends.

@@ -4,25 +4,43 @@
  * and must not be writable by group or others. openKept makes the folder if needed, checks it
  * through its open descriptor, then takes an exclusive flock on a lock file inside it. The lock
  * lasts as long as the returned object keeps the descriptor. lockFolder polls until the lock is
- * free, the stop is requested, or a real error occurs.
+ * free, the stop is requested, or a real error occurs. It tries often at first and more rarely
+ * as the wait goes on, and a requested stop cuts the current pause short.
  */
 #include "documents/StoreFolder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace orvanta {
 
 namespace {
 
-constexpr auto kLockRetry = std::chrono::milliseconds(100);
+// The pause between two tries for the lock starts short, so that a run which is just finishing
+// holds up the next one only briefly, and doubles up to the longest, so that a long wait stays
+// cheap.
+constexpr std::chrono::milliseconds kFirstLockRetry(5);
+constexpr std::chrono::milliseconds kLongestLockRetry(100);
+
+// Sleeps for `delay`, or less when the stop is requested before it is over.
+void pauseBeforeRetry(std::chrono::milliseconds delay, const std::stop_token &stop)
+{
+    // Nobody notifies the condition: only the stop or the timeout ends the wait, and the
+    // predicate sends a spurious wakeup back to sleep.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> guard(mutex);
+    condition.wait_for(guard, stop, delay, [] { return false; });
+}
 
 QString systemError(int error)
 {
@@ -36,6 +54,8 @@
 {
     // told makes the waiting notice appear once, however many times the lock is tried.
     bool told = false;
+    // How long to pause after the next failed try.
+    std::chrono::milliseconds delay = kFirstLockRetry;
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
             return {};
@@ -49,11 +69,12 @@
                                   "finish.")
                        .arg(path));
         told = true;
-        // The stop is checked after each failed try, so a requested stop is noticed within one
-        // kLockRetry of sleep.
+        // The stop is checked after each failed try. A stop requested during the pause ends the
+        // pause at once; the lock is then tried one last time before the wait is given up.
         if (stop.stop_requested())
             return Failure{QStringLiteral("Stopped waiting for the folder %1.").arg(path)};
-        std::this_thread::sleep_for(kLockRetry);
+        pauseBeforeRetry(delay, stop);
+        delay = std::min(delay * 2, kLongestLockRetry);
     }
 }
 
